The view goes blank for camera placements that are perfectly reasonable. A camera directly above or below its target, so that its Up vector lies along the line of sight, shows only the background. So does a camera at exactly the same position as its target, and a camera without a target whose scale leaves it no direction. No error is raised, so the user cannot tell what went wrong. Each of these placements should give a proper, predictable picture, and looking straight down should match tilting the camera down from its own Direction. Placements that already work must look as they do now.

SetupViewpoint hands gluLookAt an eye, a centre and an up vector, and it trusts all three. gluLookAt builds its rotation from two cross products. The side vector is the line of sight crossed with up, and the final up is the side vector crossed with the line of sight. If the line of sight has zero length, or up is parallel to it, the side vector is zero, and gluLookAt neither checks for this nor raises an OpenGL error. The rows of the view matrix that should carry x and y are then zero, so every vertex lands on the view axis and no triangle covers any pixels.

The present lines allow this in three ways. With a target, centre is the target's AbsolutePosition, and nothing compares it with eye, so a camera sitting on its target has no line of sight. Also with a target, the line of sight follows from two positions while up is simply camera_->Up(), so nothing keeps the two apart. Without a target, dir is the normalised third row of the absolute matrix. Normalized3 leaves a zero vector at zero, so a camera whose scale makes that row zero again gets centre equal to eye.

The second case matters most, because a plan view from above is an ordinary thing to want. Take eye (0, 10, 0), a target at the origin, Up (0, 1, 0) and Direction (0, 0, 1). The line of sight is (0, -1, 0) after normalising, its cross product with Up is (0, 0, 0), and the picture collapses. Under the new lines UsableUp finds a sine of 0, which is not above kMinUpSine, so UpForSight looks for another vector. The dot product of the line of sight with Up is -10, so it takes Direction unchanged, (0, 0, 1). The side vector becomes (-1, 0, 0), the matrix is a proper rotation, and world +Z points to the top of the picture.

I choose Direction as the substitute because it reproduces what tilting the camera would do. A camera that looks along its Direction and pitches down to the vertical ends with the top of its picture pointing along the old Direction. If it pitches up instead, the top ends pointing the opposite way, which is why the sign flips when the line of sight and Up have a positive dot product. A fixed world axis for every case would be shorter, but it would ignore how the camera is turned, so two cameras with different headings would give the same plan view.

Direction can fail as well. SetDirection and SetUp keep the two vectors at right angles, but values read from a stored definition are taken exactly as stored, so Direction and Up can be parallel there, or one of them can be zero. In that case UpForSight takes the world axis with the smallest component along the line of sight, preferring Y when components tie. For any finite, non-zero line of sight that axis is well away from parallel, so the search always ends with something gluLookAt can use.

For a camera on its target I fall back to the behaviour the code already has without a target, which is to look along its own Direction. With eye and target both at (3, 2, 1) and an unrotated camera, the present lines pass centre (3, 2, 1) and get no line of sight. The new lines pass centre (3, 2, 2). Skipping the frame or raising an error would be the alternative, but a camera may pass through its target during a movement, and one bad frame there would be a visible flicker. If the matrix row is zero too, OwnSight returns (0, 0, 1), which is the Direction a scene object starts with.

The zero-length test compares Length3 with 0 exactly. A target that is very close but distinct still defines a direction, and I do not want to override it. For the angle an exact comparison is not enough, because two oblique parallel vectors normalised in 32-bit floats can leave a cross product around 1e-7. The limit of 1e-6 sits above that noise. A target 10 units below and 0.001 to the side gives a sine of about 1e-4, so the camera keeps its own Up there.

Working placements must not move by a pixel, so I keep their arithmetic. The centre is still the target's position, or eye plus the normalised direction row, and UpForSight returns the camera's Up untouched whenever it is usable. One limit remains natural: a camera that approaches the vertical from a side other than its Direction can see the picture turn as it arrives, because its own Up governs the picture until then.

No caller has to change, since SetupViewpoint keeps its signature and the helpers are local to this file. I include VectorTypes.h directly because the code now leans on several of its functions. Lights are probably set up under the same model-view matrix, in which case their positions recover together with the geometry, but that is worth confirming.

A test should place a camera straight above a target and read the model-view matrix back, expecting the side and up vectors worked out above. It should do the same from below, where the top of the picture is (0, 0, -1). Further cases should cover a camera on its target, a camera with zero scale and no target, and Direction stored parallel to Up. One ordinary oblique view should be compared with a direct gluLookAt call using the camera's own Up, to show that it is unaffected.

@@ -11,6 +11,7 @@
 
 #include "scene/core/ParameterChange.h"
 #include "scene/core/Projection.h"
+#include "scene/core/VectorTypes.h"
 #include "scene/graph/Camera.h"
 #include "scene/graph/LightSource.h"
 #include "scene/graph/RenderContext.h"
@@ -23,6 +24,9 @@
 constexpr const char* kNeedGL11 = "Need at least OpenGL version 1.1";
 // A context that keeps raising errors must not hold a frame in a loop.
 constexpr int kMaxErrorsDiscarded = 64;
+// The sine of the angle between the line of sight and an up vector must be
+// above this; 32-bit rounding alone gives parallel vectors about a tenth of it.
+constexpr float kMinUpSine = 1e-6f;
 
 void DiscardGLErrors() {
   for (int i = 0; i < kMaxErrorsDiscarded && glGetError() != GL_NO_ERROR; ++i) {
@@ -32,6 +36,34 @@
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The camera's own Direction in the world, at unit length. A scale of 0 leaves
+// none; the camera then looks along the Direction every object starts with.
+TVector4f OwnSight(TGLCamera& camera) {
+  const TVector4f dir = Normalized3(camera.AbsoluteMatrix().Row(2));
+  return Length3(dir) > 0 ? dir : Dir(0, 0, 1);
+}
+
+// Whether up tells gluLookAt which way is up along this line of sight. When
+// the two are parallel, or one is zero, its matrix flattens the whole scene.
+bool UsableUp(const TVector4f& sight, const TVector4f& up) {
+  return Length3(Cross(Normalized3(sight), Normalized3(up))) > kMinUpSine;
+}
+
+// The up vector for a line of sight: the camera's own wherever it is usable.
+TVector4f UpForSight(const TVector4f& sight, const TVector4f& up, const TVector4f& direction) {
+  if (UsableUp(sight, up)) return up;
+  // Straight down or up: the picture a camera gets by tilting there from its
+  // Direction, which ends at the top looking down and at the bottom looking up.
+  const TVector4f tilted = Scaled3(direction, Dot3(sight, up) > 0 ? -1.0f : 1.0f);
+  if (UsableUp(sight, tilted)) return tilted;
+  // Direction is no help either: the world axis farthest from the line of sight.
+  const float x = std::abs(sight.x);
+  const float y = std::abs(sight.y);
+  const float z = std::abs(sight.z);
+  if (y <= x && y <= z) return Dir(0, 1, 0);
+  return x <= z ? Dir(1, 0, 0) : Dir(0, 0, 1);
 }
 
 }  // namespace
@@ -442,15 +474,12 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   const TVector4f eye = camera_->AbsolutePosition();
-  TVector4f centre;
-  if (TGLBaseSceneObject* target = camera_->TargetObject()) {
-    centre = target->AbsolutePosition();
-  } else {
-    // Without a target the camera looks along its own Direction.
-    const TVector4f dir = Normalized3(camera_->AbsoluteMatrix().Row(2));
-    centre = Add3(eye, dir);
-  }
-  const TVector4f& up = camera_->Up();
+  TVector4f centre = eye;
+  if (TGLBaseSceneObject* target = camera_->TargetObject()) centre = target->AbsolutePosition();
+  // Without a target, or placed exactly on it, the camera looks along its own
+  // Direction.
+  if (Length3(Sub3(centre, eye)) == 0) centre = Add3(eye, OwnSight(*camera_));
+  const TVector4f up = UpForSight(Sub3(centre, eye), camera_->Up(), camera_->Direction());
   gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
 }
 
